In the dictionary path tools, the way down a nested path in `assoc_in` and `update_in` is hard to follow. One loop body mixes two jobs, copying the level and looking up the key. A flag that starts as true ties them together, and the exact-dict test is written twice. `dissoc` also chooses between dict calls and generic calls twice for every key. Please simplify this so that each of these decisions can be read on its own. Results, exceptions, the order of factory calls and callbacks, and interruptibility must stay exactly as they are.

The loop in `rebuild` does two separate things on each pass. First it makes a new `level` out of the current object `m`, and then it looks up `key` in `m` to find the `child`. The two steps share an `int mapping = 1`, which is only really computed in the `else` branch, inside a condition that also tests `level`. To know what `mapping` means at the lookup, I have to go back through both branches and see that the exact-dict branch relies on the initial value.

The lookup then tests `PyDict_CheckExact(m)` again, although the first branch has already asked about it. The two tests are not the same question, because the first one is combined with `f.plain()`. With a factory given, an exact dict goes through `f.make()` and `dict::copy_into`, but it is still read with `PyDict_GetItemRef`. That combination is correct and has to survive, yet it is easy to miss while the steps are interleaved.

`dissoc` has a smaller version of the same problem. It computes `plain` before the loop and then picks between two calls twice for each key, once to ask whether the key is there and once to delete it. The second choice sits inside an `if` condition together with `found` and a comparison with zero. The operation itself is simple: remove this key if it is present.

I put each decision into a small function in an anonymous namespace. `drop_key` removes one key if it is present, `copy_level` makes the new level and says whether `m` is a mapping, and `read_child` fetches `m[key]`. `drop_key` and `copy_level` use the convention of `dict::has_keys`, where -1 means an error, so the callers can test their results in the familiar way. `read_child` has only success and failure to report, because an empty `child` already expresses a missing key, so it returns a `bool` like `dict::copy_into`.

I considered folding `copy_level` and `read_child` into one function with two output references. That would shorten the loop a little more, but it would keep the two exact-dict tests tangled and only move the difficulty elsewhere. I also considered always calling `dict::copy_of` for a level. That does not fit, because a value that is not a mapping must give an empty level instead of an error, and the factory has to run before the mapping test.

The order of steps matters because user code can run in several of them. In `copy_level` the factory still runs first, then `dict::has_keys`, then `dict::copy_into`, and a failed `f.make()` returns before the mapping test. The copy is also still finished before the lookup. This is observable when `m` is a dict subclass whose `__missing__` adds some other key to itself: the lookup through `PyObject_GetItem` changes `m`, but the level has already been copied and does not contain that other key.

Errors need care at one point. When `PyObject_GetItem` fails and `discard_matching(PyExc_KeyError)` does not clear the failure, the present code returns through `ffi_err()`, which keeps a pending exception or sets a `SystemError` if the call failed without one. I keep that by letting the loop return `ffi_err()` whenever `read_child` is false. The exact-dict lookup returns a plain `nullptr` today. Passing it through `ffi_err()` as well makes no difference, since `PyDict_GetItemRef` sets an exception when it returns -1. In `dissoc` both failures already go through `ffi_err()`, so one check on `drop_key` covers them.

The `child.reset()` at the top of the pass can go. `child` starts empty, and after a level that has a successor a non-empty `child` is moved into `cur`, which leaves it null because `Ref` gives up its pointer on a move. So it is empty whenever another pass begins. When `mapping` is 0, `read_child` is not called and `child` simply stays empty, which is what a replaced level needs.

As an example, take `assoc_in({"a": 5}, ["a", "b"], 1)`. Under the present lines the first pass copies the dict into `{"a": 5}` and sets `child` to 5. The second pass has 5 as `m`, so it takes the `else` branch, gets 0 from `dict::has_keys`, and pushes an empty dict with no `child`. Under the new lines `copy_level` returns 1 and then 0 with the same two levels, and `read_child` runs only in the first pass. The final result is `{"a": {"b": 1}}` both ways.

For `dissoc({"a": 1, "b": 2}, "a", "z")`, the present loop finds `"a"` and deletes it, then gets `found` equal to 0 for `"z"` and does nothing. With `drop_key` the first call returns 0 from `PyDict_DelItem` and the second returns 0 straight from the containment test, so the result is `{"b": 2}` in both cases. The exact-dict test now runs once per key instead of once per call. It is only a type comparison, and an exact dict cannot change its type between keys, so the answer is the same every time.

Tests should pin down the combinations that the flag used to hide. I would check an exact dict with and without a factory, a dict subclass with `__missing__`, a mapping whose `__getitem__` raises `KeyError`, one that raises something else, and a value that is not a mapping in the middle of the path. A factory that records its calls would confirm the order. For `dissoc`, a present key and a missing key on both a plain dict and a factory's mapping are enough, plus an unhashable key to see the `TypeError` come through.

@@ -7,6 +7,19 @@
 
 using namespace tv;
 using tv::dict::Factory;
+
+namespace {
+
+// Removes `key` from the result `m` if it is there, through the dict's own calls when `m`
+// is an exact dict. 0, or -1 when a call failed.
+int drop_key(PyObject* m, PyObject* key) noexcept {
+    bool plain = PyDict_CheckExact(m);
+    int found = plain ? PyDict_Contains(m, key) : PySequence_Contains(m, key);
+    if (found <= 0) return found;
+    return plain ? PyDict_DelItem(m, key) : PyObject_DelItem(m, key);
+}
+
+}  // namespace
 
 TV_FUNCTION(assoc, "assoc(d, key, value, factory=None)") {
     Ref r = steal(dict::copy_of(Factory(a[3]), a[0]));
@@ -18,20 +31,44 @@
     Ref r = steal(dict::copy_of(Factory(a[1]), a[0]));
     if (!r) return nullptr;
     PyObject* m = r.get();
-    bool plain = PyDict_CheckExact(m);
     SignalPoll poll;
     for (Py_ssize_t i = 0; i < a.nrest; ++i) {
         if (!poll.ok()) return nullptr;
-        PyObject* key = a.rest[i];
-        int found = plain ? PyDict_Contains(m, key) : PySequence_Contains(m, key);
-        if (found < 0) return ffi_err();
-        if (found && (plain ? PyDict_DelItem(m, key) : PyObject_DelItem(m, key)) < 0)
-            return ffi_err();
+        if (drop_key(m, a.rest[i]) < 0) return ffi_err();
     }
     return r.release();
 }
 
 namespace {
+
+// Makes the new `level` that stands for `m` in the result: 1 when `m` is a mapping and its
+// items were copied, 0 when it is not (the level is then empty: the contents of `m` are
+// not kept), -1 with an exception set.
+int copy_level(const Factory& f, PyObject* m, Ref& level) noexcept {
+    if (f.plain() && PyDict_CheckExact(m)) {
+        level = steal(dict::copy_of(f, m));
+        return level ? 1 : -1;
+    }
+    // The factory runs before the mapping test, as the rule for results has it.
+    level = steal(f.make());
+    if (!level) return -1;
+    int mapping = dict::has_keys(m);
+    if (mapping > 0 && !dict::copy_into(level.get(), m)) return -1;
+    return mapping;
+}
+
+// Reads m[key] into `child`, which is empty when the key is missing; false when the lookup
+// failed in any other way. An exact dict has no __missing__, so it is asked without raising.
+bool read_child(PyObject* m, PyObject* key, Ref& child) noexcept {
+    if (PyDict_CheckExact(m)) {
+        PyObject* v;
+        if (PyDict_GetItemRef(m, key, &v) < 0) return false;
+        child = steal(v);
+        return true;
+    }
+    child = steal(PyObject_GetItem(m, key));
+    return child || discard_matching(PyExc_KeyError);
+}
 
 // The nested rebuild shared by assoc_in and update_in: one new mapping per level on the
 // path (levels off the path are shared), the leaf's value from `leaf(old)` where old is
@@ -51,33 +88,12 @@
     Ref cur = borrow(d), child;
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (!poll.ok()) return nullptr;
-        PyObject* key = path[(size_t)i];
         PyObject* m = cur.get();
         Ref level;
-        child.reset();
-        int mapping = 1;
-        if (f.plain() && PyDict_CheckExact(m)) {
-            level = steal(dict::copy_of(f, m));
-            if (!level) return nullptr;
-        } else {
-            // The factory runs before the mapping test, as the rule for results has it.
-            level = steal(f.make());
-            if (!level || (mapping = dict::has_keys(m)) < 0) return nullptr;
-            if (mapping && !dict::copy_into(level.get(), m)) return nullptr;
-        }
-        // Not a mapping: the level is replaced by the new one and its contents are not
-        // kept. Otherwise only a missing key counts as absent (an exact dict has no
-        // __missing__, so it is asked without raising).
-        if (mapping && PyDict_CheckExact(m)) {
-            PyObject* v;
-            if (PyDict_GetItemRef(m, key, &v) < 0) return nullptr;
-            child = steal(v);
-        } else if (mapping) {
-            child = steal(PyObject_GetItem(m, key));
-            if (!child) {
-                if (!discard_matching(PyExc_KeyError)) return ffi_err();
-            }
-        }
+        int mapping = copy_level(f, m, level);
+        if (mapping < 0) return nullptr;
+        // `child` is empty here, and stays so when `m` is not a mapping.
+        if (mapping && !read_child(m, path[(size_t)i], child)) return ffi_err();
         levels.push(level.release());
         if (i + 1 < n) {
             if (child) cur = std::move(child);
